The picture sheet of the printer dialog leaves out states that users meet. The driver tab and the Bluetooth tab are drawn only with printers in their lists, so nobody sees how they look with none, whether the Bluetooth search is still running or over. The settings dialog is drawn with only one group per printer family: print settings for TSPL and ESC, paper settings for CPCL. Please add pictures of the empty tabs, and of both settings groups for all three families, so that layout faults there show up. Existing picture names and contents must stay as they are.

The gap is one of coverage. The driver tab is saved once, as device_page_driver, with two printers in its list. The Bluetooth loop runs over {true, false} for the searching flag, and both passes assign the same five scanned devices. The settings loop goes through three families, and each Family entry carries a single group, so a family gets exactly one picture. Every one of these pictures shows a filled tab or one half of a family's settings.

The missing states are ordinary ones. A computer with no installed printer opens the driver tab on an empty list. The Bluetooth tab probably opens empty every time, before the first scan result arrives, and it stays empty when no printer is in range. The settings dialog has two groups for whichever printer is connected, and the command language probably decides some of the rows, so a good picture of the CPCL paper group says little about the TSPL one.

For the driver tab I add a second block after the existing one. It makes a default DeviceBean current, because a computer without printers normally has no current printer either. It then builds the page and clears deviceUtil().printers before calling setTab. The clearing matters: the page may have listed the printers of the machine the tool runs on, and the picture should not depend on that machine. This is the order the existing block uses, with the list written directly and setTab called afterwards.

Leaving the default bean current does no harm to what follows. The Bluetooth section sets its own P1 Label printer before it builds any page, and the new block sits before that point. The value kept aside at the start still has to be put back after the last picture, and nothing in this change touches that step.

For the Bluetooth tab there are two independent properties: whether the search is running, and whether anything was found. I could nest a second bool loop inside the first, but then the picture name would have to come from a chain of conditionals over two flags. The settings part already uses a small local struct with a picture name and its inputs, so I follow that pattern with a Scan struct holding the name, the searching flag and the device list. The five devices move into one constant named found, which both filled pictures use, so those two still differ only in the flag.

The effect is easy to follow with values. Today the pass with searching equal to true saves device_page_bluetooth_searching with five devices, and the pass with false saves device_page_bluetooth_list with the same five. With the struct, those two entries give the same names, flags and devices. Two further entries carry an empty list: device_page_bluetooth_none_searching with the flag true, and device_page_bluetooth_none with the flag false. Sharing the device pointers between pages is safe, because WindowsBluetoothDevice only offers const access to its record.

For the settings dialog I take the group out of the Family struct and loop over printGroup and paperGroup inside each family. The alternative is to keep the struct and write six entries, but that repeats each command and leaves room for a family with a group forgotten, which is the very gap being closed. With the inner loop, a family added later gets both pictures without further thought.

The names need care, because the existing ones are not uniform: the TSPL and ESC print groups are device_set_tspl and device_set_esc, while the CPCL paper group is device_set_cpcl_paper. These fit one rule, where the print group uses the bare family name and the paper group appends _paper. So the CPCL entry's name becomes device_set_cpcl. For that family the present loop saves just device_set_cpcl_paper; the new one saves device_set_cpcl for the print group and then device_set_cpcl_paper for the paper group. For TSPL the present loop saves device_set_tspl, and the new one adds device_set_tspl_paper after it.

Each group needs its own page object. Gallery::save takes ownership of the widget and destroys it on return, so calling showGroup on the same page after the first save would use a deleted object. Creating the page inside the inner loop avoids that, and the printer set just above serves both pages, since it is made current before the inner loop starts.

There is one side effect on selecting pictures by name. The gallery matches requested names as prefixes, so asking for device_set_tspl now draws the paper group as well. I accept this, because the suffix is already the convention for CPCL and a different scheme would make the names harder to guess. For the empty tabs I choose device_page_no_printers and the device_page_bluetooth_none names, so a request for device_page_driver or device_page_bluetooth_searching still draws just the one picture.

The gallery's text-fit check runs on every saved picture, so it will look at the new ones too. If a caption on an empty tab or in a paper group is cut in some language, the check will report it as a new problem. That is what these pictures are for, but it still has to be checked by running the gallery with the fit check in each supported language before this goes in.

What should be pinned down is mostly visible in the output: the existing names are all still written, and the new ones appear beside them. The empty driver picture should show no rows even on a machine that has printers installed, and the two empty Bluetooth pictures should differ from each other only through the searching flag. The comment at the top names only the printer dialog's tabs today, so I extend it to cover the empty states and the settings groups.

@@ -1,5 +1,6 @@
-// Gallery pictures of the printer dialog: the driver tab, and the Bluetooth tab searching and listed,
-// on scripted printers.
+// Gallery pictures of the printer dialog and its settings dialog, on scripted printers: the driver tab
+// with and without printers; the Bluetooth tab searching and done, with and without printers found, and
+// switched off; and both settings groups of three printer families.
 #include "gallery.h"
 
 #include "app/utils/catalogues.h"
@@ -46,26 +47,47 @@
         page->setTab(DevicePage::driverTab);
         g.save(QStringLiteral("device_page_driver"), page, {}, gallery_dev::maskedBackdrop());
     }
+    {
+        // A computer without printers: none is current and the list has no rows.
+        CurrentPrinter::instance().set(DeviceBean());
+        auto *page = new DevicePage(CurrentPrinter::instance(), eventBus(), clock);
+        // Emptied here, since the page may have listed the printers of the machine the tool runs on.
+        page->deviceUtil().printers.clear();
+        page->setTab(DevicePage::driverTab);
+        g.save(QStringLiteral("device_page_no_printers"), page, {}, gallery_dev::maskedBackdrop());
+    }
 
     // The address AA:01 is also that of the first scanned device, so the list holds an entry
     // matching the current printer.
     DeviceBean bluetooth(QStringLiteral("P1 Label"), QStringLiteral("AA:01"));
     bluetooth.bluetooth = true;
     CurrentPrinter::instance().set(bluetooth);
-    // Both passes use the same five devices, so the two pictures differ only in the searching
-    // flag.
-    for (const bool searching : {true, false}) {
+    // Both pictures that list printers use the same five devices, so they differ only in the
+    // searching flag.
+    const QList<DeviceBluetoothUtil::Device> found = {
+        // Two printers of one name are told apart by the end of their address.
+        scanned("AA:01", "P1 Label", -48),
+        scanned("C4:11:90:00:3A:7F", "Tagwell Fake", -55),
+        scanned("AA:02", "Shelf printer", -60),
+        scanned("C4:11:90:00:B2:0E", "Tagwell Fake", -66),
+        scanned("AA:03", "Kitchen tags", -71),
+    };
+    struct Scan {
+        const char *picture;
+        bool searching;
+        QList<DeviceBluetoothUtil::Device> devices;
+    };
+    // The empty list comes twice too: before the first result, and after a search that found nothing.
+    for (const Scan &scan : {Scan{"device_page_bluetooth_searching", true, found},
+                             Scan{"device_page_bluetooth_list", false, found},
+                             Scan{"device_page_bluetooth_none_searching", true, {}},
+                             Scan{"device_page_bluetooth_none", false, {}}}) {
         auto *page = new DevicePage(CurrentPrinter::instance(), eventBus(), clock);
         // Written before setTab, because no refresh is asked for after these direct writes.
-        page->bluetoothUtil().searching = searching;
-        // Two printers of one name are told apart by the end of their address.
-        page->bluetoothUtil().devices = {scanned("AA:01", "P1 Label", -48), scanned("C4:11:90:00:3A:7F", "Tagwell Fake", -55),
-                                         scanned("AA:02", "Shelf printer", -60),
-                                         scanned("C4:11:90:00:B2:0E", "Tagwell Fake", -66),
-                                         scanned("AA:03", "Kitchen tags", -71)};
+        page->bluetoothUtil().searching = scan.searching;
+        page->bluetoothUtil().devices = scan.devices;
         page->setTab(DevicePage::bluetoothTab);
-        g.save(searching ? QStringLiteral("device_page_bluetooth_searching") : QStringLiteral("device_page_bluetooth_list"),
-               page, {}, gallery_dev::maskedBackdrop());
+        g.save(QString::fromLatin1(scan.picture), page, {}, gallery_dev::maskedBackdrop());
     }
     {
         // No adapter, or Bluetooth switched off: the tab says so.
@@ -76,16 +98,15 @@
         g.save(QStringLiteral("device_page_bluetooth_off"), page, {}, gallery_dev::maskedBackdrop());
     }
 
-    // The settings dialog of three printer families.
+    // The settings dialog of three printer families, each with its print group and its paper group.
     Catalogues::instance().loadPrinterSetting();
     struct Family {
         const char *picture;
         QString command;
-        int group;
     };
-    for (const Family &family : {Family{"device_set_tspl", QStringLiteral("TSPL"), DeviceSetPage::printGroup},
-                                 Family{"device_set_esc", QStringLiteral("ESC"), DeviceSetPage::printGroup},
-                                 Family{"device_set_cpcl_paper", QStringLiteral("CPCL"), DeviceSetPage::paperGroup}}) {
+    for (const Family &family : {Family{"device_set_tspl", QStringLiteral("TSPL")},
+                                 Family{"device_set_esc", QStringLiteral("ESC")},
+                                 Family{"device_set_cpcl", QStringLiteral("CPCL")}}) {
         // A new bean for each family, so no attribute is carried over from the one before.
         DeviceBean printer(QStringLiteral("P1 Label"), QStringLiteral("AA:01"));
         printer.bluetooth = true;
@@ -96,9 +117,14 @@
         printer.attribute.print_after_list = {QStringLiteral("CUT")};
         // The page is built over CurrentPrinter, so the printer must be in place there first.
         CurrentPrinter::instance().set(printer);
-        auto *page = new DeviceSetPage(CurrentPrinter::instance(), Catalogues::instance(), clock);
-        page->showGroup(family.group);
-        g.save(QString::fromLatin1(family.picture), page, {}, gallery_dev::maskedBackdrop());
+        for (const int group : {DeviceSetPage::printGroup, DeviceSetPage::paperGroup}) {
+            // A new page for each group, since saving a picture deletes its page.
+            auto *page = new DeviceSetPage(CurrentPrinter::instance(), Catalogues::instance(), clock);
+            page->showGroup(group);
+            // The print group's picture has the family's name alone.
+            const QString suffix = group == DeviceSetPage::paperGroup ? QStringLiteral("_paper") : QString();
+            g.save(QString::fromLatin1(family.picture) + suffix, page, {}, gallery_dev::maskedBackdrop());
+        }
     }
     CurrentPrinter::instance().set(saved);
 }
